The words that the preview document uses for the kinds of source, and the fields that carry a source's name, are spread over a long switch. Most kinds take two lines there, `Program` is handled by leaving the switch, and a comment repeats by hand which kinds have a name field. That comment can drift from the code, and the whole mapping is hard to check at a glance. Please make the mapping readable in one compact place, one line per kind, with no second list to maintain. The JSON must stay exactly as it is, including "program" for an unknown kind.

`TextsOf` translates a `Source::Kind` into a `KindTexts`, which has the word for the "kind" field and, for some kinds, the key under which the source's name is written. Nothing is computed on the way: every branch returns two constants or one. The switch is therefore pure data in the shape of control flow, and a reader has to go through all of its cases to learn the vocabulary of the document.

Two details make it more awkward than its length alone. `Program` does not return its own text: its case only breaks, and the result comes from the return statement after the switch, which also serves values outside the enumeration. The comment above the function has to explain that, and it also names the five kinds that have a name field: `Environment`, `Xml`, `Installed`, `Setting` and `Template`. That list repeats what the return statements already say, so whoever gives another kind a field has to remember to update the comment too.

I want the data to look like data. `KindTexts` gets the kind as its first member, and a constexpr array holds one row per kind. Whether a kind has a name field then shows in its row, because a row without a third element leaves `field` at its default of null. The hand-written list of kinds in the comment has no purpose any more and can go.

`TextsOf` remains as the single way to reach the texts, so `SourceAsJson` does not need to know how they are stored. It searches the array with `std::ranges::find`, using the member `kind` as the projection. When nothing matches, it returns the first row. That is why `Program` stands first in the array although it is not first in the enumeration, and the comment above the array has to say so, since sorting the rows would silently change the fallback.

Indexing the array directly by the numeric value of the kind would avoid the search, but it would tie the rows to the order of the enumerators in another header, and a reordering there would produce wrong words without any error. It would also need a bounds check for unknown values. A search over ten rows costs nothing that matters when a preview is written. Another option is to keep the switch and only shorten the qualified names with `using enum`, but that leaves both the special path for `Program` and the two-line cases.

The switch does have one advantage that I do not want to lose without a replacement. It has no default label, so a compiler with the usual warnings can point out an enumerator that has no case. An array gets no such warning. I therefore add a `static_assert` that the number of rows equals the value of `Source::Kind::Template` plus one. `Template` is the last of the ten kinds and the enumerators have no explicit values, so both sides are 10. A forgotten row, or a new kind placed before `Template`, then breaks the build. The check is not complete: a kind appended after `Template` gets past it, and so does a duplicated row that hides a missing one. The comment at the assertion names `Template` as the last kind, so that the assumption is at least easy to find.

Take a source of kind `Xml` with the name "/a" and line 4. Today the switch returns the word "xml" and the field "file", and `SourceAsJson` gives {"kind":"xml","file":"/a","line":4}. With the array, the search finds the row with the same two strings, and the object is built by the same statements in the same order, so the text is identical. For a source of kind `Answer` with the name "a name", the present code returns only "answer" and leaves `field` null, so the name is not written and the result is {"kind":"answer"}. The row for `Answer` has no third element either, so the result is again {"kind":"answer"}.

The edge case is a value that is not an enumerator, such as 42 cast to `Source::Kind`. Today no case matches and the return after the switch gives "program" without a field. In the new form the search ends at `std::end(kKindTexts)`, and the first row gives the same word and a null `field`. A source of kind `Program` itself finds that first row directly, so the two situations still produce the same object.

`TextsOf` can now return a const reference, because the rows have static storage duration and outlive every call. `SourceAsJson` binds a reference instead of making a copy, and the rest of its body stays as it is. The new code uses `std::size`, `std::end` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly rather than rely on other headers to bring them in. `<algorithm>` is already included and provides the search.

The signature of `SourceAsJson` does not change, so its callers, among them the code that lists the client.conf keys, need no adjustment. The unit tests already compare the dumped JSON for a set of kinds with a name, and for `Xml` with and without a name and a line, which is the right level for a change that must not alter output. What a test should pin down in addition, if it is not covered yet, is the fallback: a value outside the enumeration with a non-empty name must give {"kind":"program"}. That is the one result that now depends on the position of a row.

@@ -2,6 +2,8 @@
 #include "preview/SettingsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "corekit/json/Json.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-/// A kind of source: its word in the document, and the field there that has the source's name.
+/// A kind of source, its word in the document, and the field there that has the source's name.
 struct KindTexts {
+    Source::Kind kind;
     // The kind's name in the document's "kind" field.
     const char* word;
     // The key under which SourceAsJson writes the source's name; kinds without one leave it null
@@ -21,32 +24,28 @@
     const char* field = nullptr;  // of a source that has a name
 };
 
-// Program, and any value outside the cases listed, comes out as "program". Only Environment, Xml,
-// Installed, Setting and Template have a field for a name.
-KindTexts TextsOf(Source::Kind kind) {
-    switch (kind) {
-        case Source::Kind::Default:
-            return {"default"};
-        case Source::Kind::Environment:
-            return {"environment", "variable"};
-        case Source::Kind::Xml:
-            return {"xml", "file"};
-        case Source::Kind::Installed:
-            return {"installed", "file"};
-        case Source::Kind::Answer:
-            return {"answer"};
-        case Source::Kind::Option:
-            return {"option"};
-        case Source::Kind::PackageManager:
-            return {"package-manager"};
-        case Source::Kind::Setting:
-            return {"setting", "setting"};
-        case Source::Kind::Template:
-            return {"template", "file"};
-        case Source::Kind::Program:
-            break;
-    }
-    return {"program"};
+// One row for each kind. Program stands first because TextsOf gives the first row for any value that has
+// none of its own.
+constexpr KindTexts kKindTexts[] = {
+    {Source::Kind::Program, "program"},
+    {Source::Kind::Default, "default"},
+    {Source::Kind::Environment, "environment", "variable"},
+    {Source::Kind::Xml, "xml", "file"},
+    {Source::Kind::Installed, "installed", "file"},
+    {Source::Kind::Answer, "answer"},
+    {Source::Kind::Option, "option"},
+    {Source::Kind::PackageManager, "package-manager"},
+    {Source::Kind::Setting, "setting", "setting"},
+    {Source::Kind::Template, "template", "file"},
+};
+
+// Template is the last kind, so its value tells how many rows there must be.
+static_assert(std::size(kKindTexts) == static_cast<std::size_t>(Source::Kind::Template) + 1,
+              "each kind of source has a row");
+
+const KindTexts& TextsOf(Source::Kind kind) {
+    const auto* texts = std::ranges::find(kKindTexts, kind, &KindTexts::kind);
+    return texts != std::end(kKindTexts) ? *texts : kKindTexts[0];
 }
 
 // SettingsList writes values unmasked, so this fails the build if a setting's name ends in
@@ -65,7 +64,7 @@
 // A name is written only where the kind has a field for it and the name is not empty. Line and
 // column are written only when positive, so 0 leaves them out.
 Json SourceAsJson(const Source& source) {
-    const KindTexts texts = TextsOf(source.kind);
+    const KindTexts& texts = TextsOf(source.kind);
     Json json = {{"kind", texts.word}};
     if (texts.field != nullptr && !source.name.IsEmpty()) json[texts.field] = source.name.Utf8();
     if (source.line > 0) json["line"] = source.line;
